When ScriptUpdateTest fails, it is hard to tell why. A run of the program that goes wrong is reported only as a false condition with its output, so a crash, a non-zero exit and a run that never ended look alike. A fixture script that fails shows a raw wait status. A missing update script, a script that cannot be written or an empty package is not reported at all, and surfaces later as some other failure. Make these failures state what went wrong, and keep every existing check as strict as it is.

The test starts three child commands: the fixture script that makes the packages, then the program twice through `runUpdateScript`. Each gives a `test::CommandRun` whose `status` is a wait status. Both program runs are checked with `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` inside `EXPECT_TRUE`. On failure gtest can print only the text of that expression, the value false and the streamed `run.output`. The information that separates the possible causes is in `run.status`, and the message never contains it.

That matters most for the second run. The comment above it says that the run's time-out would end the program with status 1, so exit status 1 there suggests that the quit did not stop the download. A segmentation fault is a different bug. With a wait status of 256, which is exit status 1 on Linux, the present check prints false and the output. With a wait status of 11, which is death by signal 11, it prints the same false. With the new check the first reads "exited with status 1" and the second "killed by signal 11", each followed by the output.

The fixture check has the opposite problem: `ASSERT_EQ(made.status, 0)` prints the number, but in its encoded form. If the Python script exits with status 2, the failure shows 512, which the reader has to decode. One helper that takes a `CommandRun` and returns a `::testing::AssertionResult` serves all three checks. It fits gtest well, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed `AssertionResult` themselves, and `Stopwatch::within` already reports its failures this way.

The helper needs three failure branches. `CommandRun::status` is -1 when the command could not run or did not end, and that value must be tested before the other two branches interpret it, since it is not a real wait status. After that, `WIFSIGNALED` selects the signal, and whatever remains is reported as an exit status. Success requires exactly the condition that is there today. For the fixture script, a wait status of 0 and a normal exit with status 0 are the same thing, so that check is as strict as before.

One limit remains. The commands go through `/bin/sh -c`, and some shells stay between the test and the program. In that case a program killed by signal 11 is reported by the shell as exit status 139. The message then says "exited with status 139", which is still a recognisable crash, so I do not add a guess about which statuses above 128 stand for signals.

The set-up in `runUpdateScript` has silent failures of its own. It streams the header and the bytes of `update.lua` into an `std::ofstream` and never looks at the stream state. If the source script is missing, `readFileBytes` probably returns an empty string, and the program gets a script that holds only the header's assignments. Nothing in such a script updates or quits, so the program probably runs until the hang guard kills it, and the failure then describes a hang. A full disk or an unwritable folder leads to similar confusion.

I therefore check both steps before starting anything. An empty body is reported with the path of the source script, and a stream that is bad after `close()` is reported with the path of the file it was writing. Closing explicitly matters, because buffered bytes may be flushed only then, and the destructor would hide the error. `runUpdateScript` returns a value, so the `ASSERT` macros cannot be used in it. `ADD_FAILURE` followed by returning a default `CommandRun` works instead: its status is -1, so the caller's check fails too, after the real cause has been named.

The package has the same gap. The script can succeed without leaving a usable `normal.zip`, and `server.package` would then be empty. The server would serve an empty body, and the test would fail later on "update done", far from the cause. An assertion straight after the folder is removed stops the test there and prints what the script said. The checks on `a.txt` and on the request count also gain `run.output`, because a wrong file or a repeated request is best explained by what the program printed.

A passing test behaves as before: the same command, the same script contents and the same expectations, plus conditions that hold whenever the set-up has worked. I do not add a separate test for the helper, since it only words failures and its success condition is used by all three runs. What should be checked by hand is that a deliberately wrong script path fails at once and names that path.

@@ -19,14 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Success when the command ended by itself with status 0; the failure says how it ended
+// instead, and what it printed.
+::testing::AssertionResult endedWell(const test::CommandRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "did not run or did not end by itself";
+  } else if (WIFSIGNALED(run.status)) {
+    failure << "killed by signal " << WTERMSIG(run.status);
+  } else {
+    failure << "exited with status " << WEXITSTATUS(run.status);
+  }
+  return failure << "; its output:\n" << run.output;
+}
+
 // Runs the program on the update script. Once it prints `promptlyAfter` (when given), it
-// must end within the prompt bound.
+// must end within the prompt bound. When the script cannot be made, the test fails saying
+// why and nothing runs.
 test::CommandRun runUpdateScript(const fs::path& dir, const std::string& header,
                                  const std::string& promptlyAfter = "") {
   fs::create_directories(dir / "writable" / "update");
-  {
-    std::ofstream script(dir / "update.lua");
-    script << header << test::readFileBytes(test::sourcePath("tests/assets/scripts/update.lua"));
+  const std::string source = test::sourcePath("tests/assets/scripts/update.lua");
+  const std::string body = test::readFileBytes(source);
+  if (body.empty()) {
+    ADD_FAILURE() << "the update script " << source << " is missing or empty";
+    return {};
+  }
+  std::ofstream script(dir / "update.lua");
+  script << header << body;
+  script.close();
+  if (!script) {
+    ADD_FAILURE() << "cannot write the script " << (dir / "update.lua").string();
+    return {};
   }
   const std::string command = "ALSOFT_DRIVERS=null '" + test::programPath() +
                               "' --headless --bundle '" + dir.string() + "/' --writable '" +
@@ -42,9 +67,12 @@
   const test::CommandRun made = test::runCommand(
       test::python3Path() + " '" + test::sourcePath("tools/fixtures/make_update_packages.py") +
       "' '" + packages + "' 2>&1");
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_TRUE(endedWell(made));
   server.package = test::readFileBytes(packages + "/normal.zip");
   fs::remove_all(packages);
+  ASSERT_FALSE(server.package.empty())
+      << "normal.zip is missing or empty; the script that makes it printed:\n"
+      << made.output;
 
   const fs::path dir =
       fs::temp_directory_path() / ("tavrin-script-update-" + std::to_string(::getpid()));
@@ -53,10 +81,10 @@
   test::CommandRun run =
       runUpdateScript(dir, "PACKAGE = '" + server.url("/pkg.zip") + "'\nVERSION = '" +
                                server.url("/version") + "'\nSTORAGE = '" + storage + "'\n");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  EXPECT_TRUE(endedWell(run));
   EXPECT_NE(run.output.find("update done"), std::string::npos) << run.output;
-  EXPECT_EQ(test::readFileBytes(storage + "a.txt"), "new a\n");
-  EXPECT_EQ(server.requests("/pkg.zip"), 1u);
+  EXPECT_EQ(test::readFileBytes(storage + "a.txt"), "new a\n") << run.output;
+  EXPECT_EQ(server.requests("/pkg.zip"), 1u) << run.output;
 
   // The slow package never ends; leaving the program stops it, before the run's time-out
   // (which would end it with status 1).
@@ -66,7 +94,7 @@
                             "'\nVERSION = 'default'\nSTORAGE = '" + storage +
                             "'\nQUIT_DURING_DOWNLOAD = true\n",
                         "quitting during the download");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  EXPECT_TRUE(endedWell(run));
   EXPECT_NE(run.output.find("quitting during the download"), std::string::npos) << run.output;
   fs::remove_all(dir);
 }
